When a debugger client child stops early, the text that `Client::Finish` returns does not say how it ended. A timeout, a crash and a child that never started all look like missing output. Put a short line about any end other than exit code 0 into that text, so that a failed check shows the cause. A clean run must return the same text as today.

`Finish` calls `waitpid(pid, nullptr, 0)`, so the kernel's account of how the child ended is thrown away, and then it returns whatever the child wrote to its file. The branch just above ends with `_exit(127)`, which is the child's way of saying that the program could not be executed, yet nothing reads that code. If `pid` is not positive, the wait is skipped and the text is simply whatever the file yields. In all these cases a test that looks for a line of client output can only report that the line is absent, and whoever reads the failure has to guess why.

I want `Finish` to keep the status and turn it into one line in front of the client's output. The front is the safer end. A child stopped in the middle of a line leaves its text without a final newline, and a note placed after it would join that half line. Tests probably search this text for whole lines, so I leave every byte the client wrote as it is and in its own order. The alternative is an assertion on the exit status inside `Finish`, but that would add a new way to fail, and I would first have to check which exit codes the client script uses. A note in the text explains a failure without creating one.

Take a child that prints `ok login` and a newline and then exits with code 124. Today `Finish` returns just `ok login` and the newline. With the status kept, it returns `[client was stopped by its timeout]` on the first line and `ok login` on the second. The value 124 is what timeout(1) answers when it has to stop its command, and the client is probably started under that tool. A child that exits with 0 gives an empty note, so its text is identical to what `Finish` returns now.

The remaining ends need separate wording. Code 127 means that the client could not be started, and any other non-zero code is given as a number. Death by a signal has no exit code, so it needs `WIFSIGNALED`, and I print both the number and the `strsignal` name. For a failed fork or a failed `waitpid` I use -1 as the status. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to a wording of its own.

The mapping from status to text is worth pinning down without Python, so I make it a static member that takes the raw status. `std::system` returns the same kind of status as `waitpid`, so a test can produce real ones with `exit 3` or `kill -KILL $$`. The signal's name can depend on the locale, so for that case the test looks only for `signal 9 `. The other cases compare the full line, including the empty result for `exit 0`.

@@ -134,11 +134,31 @@
             _exit(127);
         }
     }
+    // The client's output, after a line on how it ended when that was not
+    // with exit code 0.
     std::string Finish() {
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
         std::stringstream ss;
         ss << std::ifstream(out).rdbuf();
-        return ss.str();
+        return EndNote(status) + ss.str();
+    }
+    // The line for a wait status (-1: there was none to get); empty for exit
+    // code 0.
+    static std::string EndNote(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 0) return "";
+            // timeout(1) answers 124 when it had to stop the client.
+            if (code == 124) return "[client was stopped by its timeout]\n";
+            if (code == 127) return "[client could not be started]\n";
+            return "[client ended with exit code " + std::to_string(code) + "]\n";
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "[client ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+        }
+        return "[client could not be forked or waited for]\n";
     }
 };
 
@@ -372,6 +392,17 @@
     ExpectChecks(out, run.output, {"ok notices", "ok ds-set", "done"});
 }
 
+// What a failed check shows of a client that did not end cleanly.
+TEST(DebugLink, ClientEndNoteTellsHowTheChildEnded) {
+    EXPECT_EQ(Client::EndNote(std::system("exit 0")), "");
+    EXPECT_EQ(Client::EndNote(std::system("exit 3")), "[client ended with exit code 3]\n");
+    EXPECT_EQ(Client::EndNote(std::system("exit 124")), "[client was stopped by its timeout]\n");
+    EXPECT_EQ(Client::EndNote(std::system("exit 127")), "[client could not be started]\n");
+    const std::string killed = Client::EndNote(std::system("kill -KILL $$"));
+    EXPECT_NE(killed.find("signal 9 "), std::string::npos) << killed;
+    EXPECT_EQ(Client::EndNote(-1), "[client could not be forked or waited for]\n");
+}
+
 TEST(DebugLink, FiveBusyPortsLeaveTheGameWithoutADebuggerAndProfiled) {
     // Five consecutive ports held on loopback.
     int first = 0;
